The PCM kernel tests describe mixing only as a comparison of the tuned kernel with its plain loop. If both widen a sample wrongly in the same way, that comparison still passes. Please pin the 16-bit values that a frame widens to, for mono and stereo, in unsigned 8-bit, signed 8-bit, native 16-bit and big-endian 16-bit data, so that a shared mistake is caught.

The comment at the top describes these tests as tuned kernels held against plain loops, bit for bit, with mixing run over every sample layout and source option. That finds any difference between the two sides, but it cannot find a mistake they share. The header declares snd_widen and snd_widened_frame as inline helpers, and both mixers probably read samples through them. A wrong sign or a missing byte swap there would then change both outputs equally, and the comparison would still pass.

The interleaving test already deals with this kind of risk: its last check states the literal bytes that snd_interleave_16_plain produces. I want the same for widening, so I call snd_widened_frame directly and compare both channels with written-out numbers. Stating expected output for snd_mix_frames_plain is the other option. However, that would also bring in pitch, scale and the conversion to the target format, so a failure would say less about its cause. Calling the helper keeps the expectation to one rule per layout, and it also exercises snd_widen, which snd_widened_frame calls for each channel.

One table covers eight combinations: mono and stereo for unsigned 8-bit, signed 8-bit, native 16-bit and big-endian 16-bit data. All of them read the same eight bytes, so only the layout explains a different result. I read frame 1 instead of frame 0, because frame 0 starts at the first byte whatever bytes_per_frame holds and would not test the offset. The shared data hold two frames of the widest layout, which is four bytes per frame, so reading frame 1 stays inside the array in each case. Both outputs start at 1, a value that no row expects, so a channel that is never written also fails.

Take big-endian 16-bit stereo. Frame 1 is the bytes 0x80, 0x00, 0x12, 0x34, and the correct result is -0x8000 on the left and 0x1234 on the right. If the swap were lost, the helper would give 0x80 and 0x3412, which are exactly the values the native-order row expects. Today a loss of that swap in code common to both mixers would go unnoticed by their comparison; with the stated values, the big-endian row fails. For 8-bit stereo, frame 1 is 0x7F, 0xFF. Unsigned data give -0x100 and 0x7F00, while signed data give 0x7F00 and -0x100, so confusing the two interpretations fails on both channels.

The mono rows expect the same number twice, which pins the rule that a mono frame supplies both channels. The native-order rows assume a little-endian host, as the project's x86_64 target is. Each failure message names the bits, channels and flags, so the broken layout can be identified from the output. The opening comment also has to mention the widened values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tuned PCM kernels against their plain loops, bit for bit: interleaving
 // over counts that exercise every step size and the tails, from unaligned
-// addresses; mixing over every sample layout and source option.
+// addresses; mixing over every sample layout and source option. The values
+// that each layout widens to are stated outright, as both mixers rest on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,35 @@
   uint8_t out16[8];
   snd_interleave_16_plain(out16, left, right, 1);
   EXPECT_EQ(std::vector<uint8_t>(out16, out16 + 4), (std::vector<uint8_t>{0x00, 0x7F, 0xFF, 0x01}));
+}
+
+// What each layout widens to: 8-bit values fill the high byte, unsigned ones
+// centred on 128; 16-bit values are kept once in native order; a mono frame
+// gives its value twice. Frame 1 is read, so that the frame offset counts.
+TEST(PcmKernels, WideningGivesTheStatedValues) {
+  struct Case {
+    int32_t bits, channels;
+    uint32_t flags;
+    int32_t left, right;
+  };
+  const Case cases[] = {
+      {8, 1, 0, 0x4000, 0x4000},
+      {8, 2, 0, -0x100, 0x7F00},
+      {8, 1, SND_FLAG_SIGNED, -0x4000, -0x4000},
+      {8, 2, SND_FLAG_SIGNED, 0x7F00, -0x100},
+      {16, 1, SND_FLAG_SIGNED, -0x81, -0x81},
+      {16, 2, SND_FLAG_SIGNED, 0x80, 0x3412},
+      {16, 1, SND_FLAG_SIGNED | SND_FLAG_BIG_ENDIAN, 0x7FFF, 0x7FFF},
+      {16, 2, SND_FLAG_SIGNED | SND_FLAG_BIG_ENDIAN, -0x8000, 0x1234},
+  };
+  uint8_t data[] = {0x00, 0xC0, 0x7F, 0xFF, 0x80, 0x00, 0x12, 0x34};
+  for (const Case &c : cases) {
+    const qvSampleBuffer b = {data, c.bits, c.bits / 8 * c.channels, c.channels, c.flags, 2, 0, 8000};
+    int32_t left = 1, right = 1;
+    snd_widened_frame(&b, 1, &left, &right);
+    EXPECT_EQ(left, c.left) << "bits " << c.bits << " channels " << c.channels << " flags " << c.flags;
+    EXPECT_EQ(right, c.right) << "bits " << c.bits << " channels " << c.channels << " flags " << c.flags;
+  }
 }
 
 // A sample of one layout with random values.
